A result for an account picture is judged only by the account that is signed in when it arrives. If the user switches accounts while the fetch is running, the earlier user's picture is taken for the new user's avatar, and a failed fetch shows the new user a message about a picture that is not theirs. A result should count only for the picture it was requested for: a late picture is dropped with a log entry, and a late failure is only logged. The tag of a picture request may change for this. Results with today's bare tag must behave as they do now.

When `remoteFileFetched` receives a picture, it takes a snapshot with `m_service.account()`, and the comment there says that the file name and the uid used afterwards come from that snapshot and not from the result. That is right as long as the account is still the one for which the fetch started. A fetch crosses the network, though, and `remoteFileFetched` runs on a fetch thread, so a user can sign out and another can sign in before the result arrives.

The check inside `updateAccount` does not catch this. It compares `current.uid` with `account.uid`, and `account` is the snapshot taken on arrival. It therefore notices only a switch that happens between the snapshot and the update, not one that happens during the fetch itself. The comment above it promises that a picture fetched for one user is never noted in another user's account, and for the longer of the two windows that promise is not kept.

Take user "7" with avatar `a7.png`, whose fetch is still running when user "8" with avatar `b8.png` signs in. Under the present lines the snapshot holds uid "8" and `b8.png`, so the bytes of `a7.png` are handled as `b8.png`. The uid check compares "8" with "8" and passes, `avatar_cached` becomes 1 and `avatar_path` becomes `image/userFile/b8.png`. Because the account then says that the picture is present, the wrong avatar probably stays at later sign-ins too.

The failure branch has a smaller form of the same problem. It calls `showMessage` before it looks at any account, so user "8" gets a message box about the picture of user "7". The log entry is still useful in that case, because it records the server's problem. I therefore keep the entry for every failed fetch and make only the message depend on whether the picture is still wanted.

The result has to say which picture it belongs to. `RemoteFileResult` carries no remote name, but it does give back the `tag` that the caller chose, and today that tag is the constant "avatar" for every account picture. I let `request` append the picture's file name, so that a request for `a7.png` carries the tag "avatar:a7.png". On arrival, `isForPicture` compares that name with the avatar in the snapshot. In the example, `a7.png` differs from `b8.png`, so the picture is logged and dropped, and the account of user "8" is left alone.

I considered remembering the last requested name in a member instead. `request` is static, however, so it has no object in which to store the name, and one remembered value would be overwritten by the second user's request while the first is still running. Putting the uid into the tag would be another way, but `request` receives only the avatar name and its signature should stay as it is. The name is also the better key: if two accounts use the same server file, the fetched bytes are correct for both.

A late picture could also be written under its own name, ready for the earlier user's next sign-in. I decide against that. The file name would then come from a tag instead of from the account, where the service client keeps only a plain file name. Dropping the picture costs at most one more fetch, and it keeps the rule that the stored name comes from the signed-in account.

A tag that names no picture must keep its present meaning. `pictureNamedBy` returns an empty string for the bare "avatar", and `isForPicture` then answers true, so such a result is judged by the current account as before. `request` with an empty name produces exactly that bare tag. If the new user has no avatar at all, a result tagged "avatar:a7.png" does not match the empty name, so it is dropped and a failure shows no message. The session passes the request straight to `fetchRemoteFile` together with the keeper, so the longer tag should reach only this class, although it is still worth checking that the fetch code does not interpret tags.

The snapshot now has to be taken at the top of the function, because the failure branch needs it as well. The short window between the snapshot and the update remains, so the check inside `updateAccount` stays and also compares `current.avatar` with `account.avatar`. Without that comparison, a user whose avatar name changes in that window would get a path that belongs to the previous name. The function passed to `updateAccount` may run more than once, and that is still safe, because `same` is computed anew on each run.

Tests should set the account to `b8.png` and deliver a fetched result with the tag from `request("a7.png")`. They should expect no file for `b8.png`, unchanged `avatar_cached` and `avatar_path`, and no call to the listener. A failed result with the same tag should leave a recording notifier empty, while one tagged for `b8.png` should still show the message. A result with the bare "avatar" tag should be stored as it is today.

@@ -1,9 +1,11 @@
 /*
  * Stores the account picture that a remote file fetch returns. A failed fetch is shown to the user
- * and logged, and a picture that is too large or empty is dropped. A fetched picture is written
+ * and logged, and a picture that is too large or empty is dropped. Each request names its picture in
+ * the tag, so a result that arrives after the account's picture became another one (a second user
+ * signed in) is told apart: it is logged, but neither shown nor kept. A fetched picture is written
  * whole below the program folder under the account's avatar file name. Only while the same user is
- * still signed in is its relative path noted in the account and in the newest sign-in row; then
- * the transfer listener of that moment hears the full path.
+ * still signed in with that picture is its relative path noted in the account and in the newest
+ * sign-in row; then the transfer listener of that moment hears the full path.
  */
 #include "session/avatar_keeper.h"
 
@@ -28,6 +30,31 @@
 constexpr const char* kAvatarFolder = "image/userFile/";
 // Larger than any account picture.
 constexpr std::int64_t kAvatarLimit = 1024 * 1024;
+// Stands between kAvatarTag and the picture's file name in the tag of a request.
+constexpr char kTagSeparator = ':';
+
+// The tag of a request for the picture `avatar`; the bare kAvatarTag when there is no name.
+std::string tagFor(const std::string& avatar) {
+    std::string tag = kAvatarTag;
+    if (!avatar.empty())
+        tag += kTagSeparator + avatar;
+    return tag;
+}
+
+// The file name of the picture that `tag` was made for; empty when it names none.
+std::string pictureNamedBy(const std::string& tag) {
+    const std::string prefix = std::string(kAvatarTag) + kTagSeparator;
+    if (tag.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return tag.substr(prefix.size());
+}
+
+// Whether a result with this tag belongs to the picture `avatar`. A tag that names no picture
+// belongs to whatever picture the account has.
+bool isForPicture(const std::string& tag, const std::string& avatar) {
+    const std::string named = pictureNamedBy(tag);
+    return named.empty() || named == avatar;
+}
 
 }  // namespace
 
@@ -40,15 +67,21 @@
       m_listener(std::move(listener)) {}
 
 RemoteFileRequest AvatarKeeper::request(const std::string& avatar) {
-    // Built from the tag, the server file name and the byte limit above, so that remoteFileFetched
-    // can judge the result.
-    return {kAvatarTag, avatar, kAvatarLimit, false, "//"};
+    // The tag comes back with the result and names the picture, so that remoteFileFetched can tell
+    // whether the account still wants it.
+    return {tagFor(avatar), avatar, kAvatarLimit, false, "//"};
 }
 
 void AvatarKeeper::remoteFileFetched(const RemoteFileResult& result) {
     using Outcome = RemoteFileResult::Outcome;
+    // A snapshot of the account: the file name and uid used below both come from it. The result's
+    // tag only tells whether the account's picture is still the one that was asked for.
+    const AccountInfo account = m_service.account();
+    const bool wanted = isForPicture(result.tag, account.avatar);
     if (result.outcome == Outcome::kFailed) {
-        m_notifier.showMessage("", kAvatarFailed);
+        // The user signed in now has no use for a message about another picture.
+        if (wanted)
+            m_notifier.showMessage("", kAvatarFailed);
         ftp_log::info(__LINE__,
                       ("the account picture could not be fetched: " + result.problem).c_str());
         return;
@@ -58,9 +91,11 @@
         ftp_log::info(__LINE__, "the picture is larger than any account picture: not kept");
     if (result.outcome != Outcome::kFetched || result.bytes.empty())
         return;
-    // A snapshot of the account: the file name and uid used below both come from it, not from the
-    // result.
-    const AccountInfo account = m_service.account();
+    // Kept, it would lie under the file name of a picture that it is not.
+    if (!wanted) {
+        ftp_log::info(__LINE__, "the picture is no longer the account's picture: not kept");
+        return;
+    }
     // The web client keeps only a plain file name here.
     if (account.avatar.empty())
         return;
@@ -78,12 +113,12 @@
     }
     const std::string relative = std::string(kAvatarFolder) + account.avatar;
     bool same = false;
-    // The uid check and the change happen in one step, so a picture fetched for one user is never
-    // noted in another user's account.
+    // The check and the change happen in one step, so an account that changed since the snapshot
+    // never gets the path of a picture that is not its own.
     m_service.updateAccount([&](AccountInfo& current) {
-        same = current.uid == account.uid;
+        same = current.uid == account.uid && current.avatar == account.avatar;
         if (!same)
-            return;  // another user signed in meanwhile
+            return;  // another user signed in meanwhile, or the user's picture is another one
         current.avatar_cached = 1;
         current.avatar_path = relative;
     });
